When a check in the SQLite and BLAKE3 toolchain tests fails, the output says little about what is wrong with the build. A version mismatch is explained only in a source comment, a missing build option shows up as a bare false, and a failed JSON query lacks a description of its result code. Failure output for the database open, version, build option, quoting, JSON and digest checks should say what was expected and what was found, so that a broken toolchain can be diagnosed from the test log. What the tests accept must stay the same.

These tests exist to catch a wrong SQLite or BLAKE3 build, so their failure output is the main thing a maintainer ever reads from them. When they pass, nobody looks at them. When they fail, the person reading is probably looking at a build log without the source open, and that reader gets raw values with little explanation. The need is therefore for better text. The conditions being tested are sound and should not move.

The version test shows the problem most clearly. The sentence explaining that a mismatch means some other sqlite3.h or libsqlite3 got in is a source comment, so it never reaches the log. Suppose the header is 3.51.0 and the linked library is 3.45.1. Today the first check reports 3045001 against 3051000, and the next two report a pair of numbers and a pair of strings, without saying which side is the header. With the new text, the first check says "linked SQLite is 3.45.1, older than the required 3.51.0". The other two say that sqlite3.h is 3.51.0, that the linked library is 3.45.1, and that some other header or library got in.

I build that mismatch sentence once in a local string, because the number check and the string check fail for the same reason. The comment then has nothing left to say that the string does not, so the string replaces it. The bound 3051000 stays as it is, and the 3.51.0 in the message is the same version written in the form people use.

The option checks have a different gap. If sqlite3_compileoption_used("THREADSAFE=2") is false, the log says so, but the obvious next question is what the library was built with instead. SQLite can answer that itself, because sqlite3_compileoption_get returns the options one index at a time and a null pointer past the end. A small helper, sqlite_options, walks that list and returns it as text. I attach it to the two sqlite3_compileoption_used checks, and the sqlite3_threadsafe check gets a short sentence about the value 2 meaning multi-thread mode.

I considered putting the option list in a SCOPED_TRACE at the top of that test. That would attach the list to any failure there, including the double-quote check, where the list is less to the point, and it would build the string on passing runs too. Streaming it into the assertion means it is built only when that assertion fails, which suits text that is usually not needed. If both option checks fail, the list appears twice, and I accept that.

The double-quote check currently compares the code from query_text with SQLITE_OK and discards the more telling evidence. If SQLite is built with double-quoted strings allowed, the query SELECT "no_such_column" succeeds and out holds no_such_column. The present failure shows only that the two codes are equal. The new message says that SQLite accepted the unknown identifier as a string, prints the returned no_such_column, and names SQLITE_DQS=0 as the required setting. I store the result code in a local first, so that the query has clearly finished before out is streamed.

For real SQLite errors I want one consistent form. The open check streams sqlite3_errmsg or "out of memory", and the JSON check streams sqlite3_errmsg alone. Neither gives the standard meaning of the numeric code. The new describe_result takes the code and the connection and gives the number, the text from sqlite3_errstr, and then the connection's message. If json_extract were missing from the build, the JSON failure would read roughly "SQLite result 1 (SQL logic error): no such function: json_extract", where today only the last part is streamed.

Both sources of text are worth having because they can disagree. The connection's message describes its most recent call, while sqlite3_errstr describes the code that is passed in. If a query finished without a row, the connection could probably report no error at all while the returned code was still a failure, and the message alone would then mislead. The helper also has to cope with a null connection, because sqlite3_open can leave the pointer null when it cannot allocate one. The existing "out of memory" fallback therefore moves into the helper.

The digest test already has a trace with the case name, and its assertions spell out the piece size in the call. What is missing is a way to tell a wrong hash from a splitting problem at a glance. I keep the all-at-once digest in a local called whole, check it against c.hex, and then check the piece sizes 7 and 4096 + 3 in a loop. A failure in the loop prints the piece size and the digest of the same input hashed all at once. If that digest matches the expected one, the fault is in incremental feeding; if it does not, the hash is wrong however the input is fed.

The trace also gains the input length, so the abc case reads "abc, 3 bytes" and the empty case reads "empty, 0 bytes". I write "all at once" and avoid "in one call", because an empty input may not need an update call at all. The loop values are spelled as std::size_t so that they match the parameter type without a signed conversion. The comment about odd-sized pieces still applies, and it stays above the loop.

The main constraint is that nothing becomes looser. Each condition keeps its operands: the same bound, the same option names, the same SQL, and the same three digest comparisons for each case. The query calls move out of the assertion macros but still run once, in the same order relative to their checks. Both helpers live alongside the other file-local ones and use SQLite functions that belong to the public interface of the library under test, so the tests need no new dependency.

I see no need for a test of the messages themselves. Provoking these failures would take a deliberately wrong library, and asserting on wording would make the text harder to improve later. The useful check is a normal run of these tests, which should pass as before. It is also worth breaking one expectation locally, for example asking for an option that is not set, to confirm that the option list is readable in the log.

@@ -16,11 +16,17 @@
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 
+// Failure text: the result code, its standard meaning and the connection's message.
+std::string describe_result(int rc, sqlite3* db) {
+    return "SQLite result " + std::to_string(rc) + " (" + sqlite3_errstr(rc) + "): " +
+           (db ? sqlite3_errmsg(db) : "out of memory");
+}
+
 Db open_memory_db() {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open(":memory:", &raw);
     Db db(raw);
-    EXPECT_EQ(rc, SQLITE_OK) << (raw ? sqlite3_errmsg(raw) : "out of memory");
+    EXPECT_EQ(rc, SQLITE_OK) << "cannot open an in-memory database: " << describe_result(rc, raw);
     return db;
 }
 
@@ -39,32 +45,53 @@
     return rc;
 }
 
+// Failure text: the options the linked SQLite reports, one per line.
+std::string sqlite_options() {
+    std::string list = "the linked SQLite was built with:";
+    for (int i = 0; const char* option = sqlite3_compileoption_get(i); ++i) {
+        list += "\n  ";
+        list += option;
+    }
+    return list;
+}
+
 TEST(Sqlite, HeaderAndLibraryArePinnedVersion) {
-    EXPECT_GE(sqlite3_libversion_number(), 3051000);
-    // A mismatch means some other sqlite3.h or libsqlite3 got in.
-    EXPECT_EQ(sqlite3_libversion_number(), SQLITE_VERSION_NUMBER);
-    EXPECT_STREQ(sqlite3_libversion(), SQLITE_VERSION);
+    EXPECT_GE(sqlite3_libversion_number(), 3051000)
+        << "linked SQLite is " << sqlite3_libversion() << ", older than the required 3.51.0";
+
+    const std::string mismatch = std::string("sqlite3.h is ") + SQLITE_VERSION +
+                                 " and the linked library is " + sqlite3_libversion() +
+                                 ": some other sqlite3.h or libsqlite3 got in";
+    EXPECT_EQ(sqlite3_libversion_number(), SQLITE_VERSION_NUMBER) << mismatch;
+    EXPECT_STREQ(sqlite3_libversion(), SQLITE_VERSION) << mismatch;
 }
 
 TEST(Sqlite, BuiltWithOurOptions) {
-    EXPECT_TRUE(sqlite3_compileoption_used("THREADSAFE=2"));
-    EXPECT_EQ(sqlite3_threadsafe(), 2);
-    EXPECT_TRUE(sqlite3_compileoption_used("OMIT_LOAD_EXTENSION"));
+    EXPECT_TRUE(sqlite3_compileoption_used("THREADSAFE=2"))
+        << "SQLITE_THREADSAFE=2 is required; " << sqlite_options();
+    EXPECT_EQ(sqlite3_threadsafe(), 2)
+        << "the linked SQLite does not report multi-thread mode (2)";
+    EXPECT_TRUE(sqlite3_compileoption_used("OMIT_LOAD_EXTENSION"))
+        << "SQLITE_OMIT_LOAD_EXTENSION is required; " << sqlite_options();
 
     // SQLITE_DQS=0: a double-quoted unknown identifier is an error, not a string.
     Db db = open_memory_db();
     ASSERT_TRUE(db);
     std::string out;
-    EXPECT_NE(query_text(db.get(), R"(SELECT "no_such_column")", out), SQLITE_OK);
+    const int rc = query_text(db.get(), R"(SELECT "no_such_column")", out);
+    EXPECT_NE(rc, SQLITE_OK)
+        << "SQLite accepted a double-quoted unknown identifier as a string and returned '" << out
+        << "'; SQLITE_DQS=0 is required";
 }
 
 TEST(Sqlite, JsonFunctionsWork) {
     Db db = open_memory_db();
     ASSERT_TRUE(db);
     std::string out;
-    ASSERT_EQ(query_text(db.get(), R"(SELECT json_extract('{"a":{"b":[1,"two"]}}', '$.a.b[1]'))", out), SQLITE_OK)
-        << sqlite3_errmsg(db.get());
-    EXPECT_EQ(out, "two");
+    const int rc =
+        query_text(db.get(), R"(SELECT json_extract('{"a":{"b":[1,"two"]}}', '$.a.b[1]'))", out);
+    ASSERT_EQ(rc, SQLITE_OK) << "json_extract query failed: " << describe_result(rc, db.get());
+    EXPECT_EQ(out, "two") << "json_extract returned the wrong value for $.a.b[1]";
 }
 
 // Hashes input fed in pieces of the given size (0: all at once).
@@ -108,11 +135,15 @@
         {"pattern-31744", pattern(31744), "62b6960e1a44bcc1eb1a611a8d6235b6b4b78f32e7abc4fb4c6cdcce94895c47"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(blake3_hex(c.input, 0), c.hex);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.input.size()) + " bytes");
+        const std::string whole = blake3_hex(c.input, 0);
+        EXPECT_EQ(whole, c.hex) << "wrong digest for the input hashed all at once";
         // Feeding the same bytes in odd-sized pieces must not change the digest.
-        EXPECT_EQ(blake3_hex(c.input, 7), c.hex);
-        EXPECT_EQ(blake3_hex(c.input, 4096 + 3), c.hex);
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{4096 + 3}}) {
+            EXPECT_EQ(blake3_hex(c.input, piece), c.hex)
+                << "wrong digest for the input hashed in pieces of " << piece
+                << " bytes; hashed all at once it gives " << whole;
+        }
     }
 }
 
